The stop-loss test orders are all built on rb2702, so nothing checks that stop-loss lines leave out orders of other contracts. Add cases for another contract and for a code that differs in case alone, because a chart must not show another contract's stop-loss lines.

The `stopLoss` builder writes `o->contractId = "rb2702"` into each order it makes, and its parameters cover only the id, the two triggers and the trailing distance. The trailing orders "t1" and "t2" are therefore on rb2702, the same code that `stopLossLines` is asked for. If `stopLossLines` ignored the contract, these checks would still pass. The header's `untriggeredOf` compares `contractId` with the wanted code exactly, and `stopLossLines` probably goes through it, so the behaviour should already be right and only its coverage is missing.

I give the builder a last parameter, `code`, with rb2702 as its default. A call that passes no code builds the same order as today, so the existing expectations keep their values. Overwriting `contractId` after each call would also work, but it would spread the one fact that matters in these cases over extra statements. With the parameter, the contract stands in the same row as the triggers. The comment that describes both builders calls the contract one of the fixed constants, which stops being true, so it has to lose that mention.

The new list holds "u1" on ag2702, "u2" on RB2702 and "u3" on the default, all with triggers 3490 and 3520. Equal triggers mean that only the contract can decide which orders come through. Asked for rb2702, the list should give two lines, both with the id "u3". Without a contract filter it would give six, and with a comparison that ignores case it would give four, so the size check alone catches either mistake. Under the present builder the same three trigger pairs would all land on rb2702 and give six lines, which says nothing about the filter.

I also ask the same list for ag2702 and expect the two lines of "u1". This shows that "u1" is a usable order, left out of the first result for its contract and not for some other defect. The sizes need `ASSERT_EQ`, since the id checks index into the results.

@@ -15,7 +15,7 @@
 
 // Feeds hand-made records and line bodies to the rule functions and compares the lines, price
 // texts and request bodies that come back. Two builders supply the orders: this one fixes a sell
-// of 2 lots at 1234.5, the other a buy of 3 lots on rb2702, and the expected values below rest on
+// of 2 lots at 1234.5, the other a buy of 3 lots, and the expected values below rest on
 // those constants. The first tests go from records to lines, the later ones from an edited line,
 // with a quote, a tick size and at times its order, to the payload to be sent. No state is shared
 // between tests.
@@ -33,12 +33,13 @@
 }
 
 // An empty floatLoss, the default, stands for an order without a trailing distance. The state is
-// left at the record's own default, which the line rules take as untriggered.
+// left at the record's own default, which the line rules take as untriggered. The order is on
+// rb2702 unless a test names another code.
 std::shared_ptr<RspStopLoss> stopLoss(std::string id, std::string loss, std::string profit,
-                                      std::string floatLoss = {}) {
+                                      std::string floatLoss = {}, std::string code = "rb2702") {
     auto o = std::make_shared<RspStopLoss>();
     o->orderId = std::move(id);
-    o->contractId = "rb2702";
+    o->contractId = std::move(code);
     o->triggerLossPrice = std::move(loss);
     o->triggerProfitPrice = std::move(profit);
     o->floatLoss = std::move(floatLoss);
@@ -99,6 +100,21 @@
     EXPECT_TRUE(trailing[0]->trailing);
     EXPECT_FALSE(trailing[1]->trailing);
     EXPECT_FALSE(trailing[2]->trailing);
+
+    // Stop-loss orders are matched by exact code too: "u1" is on another contract and "u2" differs
+    // from the wanted code in case alone, so both lines for rb2702 come from "u3".
+    const std::vector mixed{stopLoss("u1", "3490", "3520", {}, "ag2702"),
+                            stopLoss("u2", "3490", "3520", {}, "RB2702"),
+                            stopLoss("u3", "3490", "3520")};
+    const auto own = stopLossLines(mixed, "rb2702", 0.5);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->orderId, "u3");
+    EXPECT_EQ(own[1]->orderId, "u3");
+    // Its own contract does get the lines of "u1".
+    const auto others = stopLossLines(mixed, "ag2702", 0.5);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0]->orderId, "u1");
+    EXPECT_EQ(others[1]->orderId, "u1");
 }
 
 TEST(TradeLineSourcesTest, WarningsPositionsAndPendingOrders) {
